A mistyped option such as `-kit`, `--ver` or `--language` is refused only as unknown, so the user has to find the right spelling in the usage. The error should also suggest the option probably meant when the name is cut short, overlong or has the wrong number of dashes.

When `FindOption` returns null, `ParseCommandLine` sets `error` to the fixed text "unknown option '" plus the name and gives up. For `--language=ru` the name is `--language`, and the message is "unknown option '--language'", although `--lang` is clearly what was meant. `ProgramCommandLine` prints that line before the whole usage, so the user has to compare spellings by eye.

I could accept such names as abbreviations, but that would be wrong here. The platform layer reads `--scale` and `--replay` from the raw arguments itself, by their full names. If the parser took `--rep FILE` as a replay, the platform layer would still look for a display. A suggestion avoids this disagreement, because the command line stays refused and the result stays empty. An edit distance would also catch swapped letters, but it needs a threshold and more code than one message deserves.

So I compare the names without their leading dashes and call an option similar when either name begins with the other. `-kit` then gives "unknown option '-kit' (did you mean '--kit'?)", `--ver` suggests `--version`, and `--language=ru` suggests `--lang`. A name that fits no option, such as `--zoom`, keeps the present message exactly. If more than one option fits, I suggest none, since a guess between them could mislead. This also covers a name made of dashes alone, as in `--=x`: its bare form is empty, every option begins with it, and so no suggestion appears. The comparison respects case, so `--KIT` gets no hint.

The hint goes at the end of the existing text, inside parentheses, so the error is still one line and still begins as before. A test should pin down the full message for `-kit`, `--ver` and `--language=ru`, the unchanged message for `--zoom` and for `--=x`, and an empty result in all of these cases. An existing test that compares the whole message for a near miss would have to expect the suggestion, which still has to be checked.

@@ -78,6 +78,23 @@
   return nullptr;
 }
 
+// The option that an unknown name probably means, for the error text. The names are compared
+// without their leading dashes, and one has to begin with the other: "-kit", "--ver", "--language".
+// Null when no option fits or more than one does.
+const TOption* SimilarOption(std::string_view name) {
+  const auto bare = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+  };
+  const TOption* similar = nullptr;
+  for (const TOption& option : Options) {
+    if (!bare(option.name).starts_with(bare(name)) && !bare(name).starts_with(bare(option.name))) continue;
+    if (similar) return nullptr;
+    similar = &option;
+  }
+  return similar;
+}
+
 } // namespace
 
 // Works from left to right and gives up at the first error, so the options taken before it are
@@ -104,6 +121,8 @@
     const TOption* option = FindOption(name);
     if (!option) {
       error = "unknown option '" + name + "'";
+      if (const TOption* similar = SimilarOption(name))
+        error += " (did you mean '" + std::string(similar->name) + "'?)";
       return std::nullopt;
     }
     std::string value;
